A trailing comma in a list option is silently swallowed: `--frequencies 851.5,936.25,` runs as if it were well formed, and so do `--fields`, `--skip-scans`, `--data`, `--fit-rssi`, `--fit-distance` and `--model`, although an empty item elsewhere in the list is refused. A missing value then goes unnoticed. Please refuse these with the option's usual usage message.

Also, when `--data`, `--frequencies`, `--rx-gain`, `--fit-rssi` or `--fit-distance` is refused, its bad or partial value stays in `Settings`. A refused value should leave that option's own fields as they were. Usage messages, well-formed values and an empty `--data` should behave as today.

The first problem comes from how lists are cut. `SplitList` uses `std::getline` with a comma, and its comment says what follows from that: inner and leading empty items are kept, but a trailing one is dropped, so "a," gives only a. Every list option is built on it, so none of them can tell "a," from "a".

For `--frequencies` the effect is easy to follow. With "851.5,936.25," the loop sees two items, both pass `strtod` and the finiteness check, and `settings.Frequencies.size()` is 2, so the option is accepted. With "851.5,,936.25" the middle item is empty, `end == item.c_str()` holds, and the usage message comes back. The same slip is therefore caught or missed depending on where it stands. A user who typed a comma and forgot the next value hears nothing.

`ParseIndexes` contradicts its own comment here. The comment says that an empty text or an empty item fails, but a trailing empty item never reaches `ParseWholeNumber`. "2,5," therefore gives 2 and 5 and succeeds. `NumberPair` has the same hole: it demands exactly two items, and "-110,-40," satisfies that because the third item is lost before the count.

The second problem is what a refusal leaves behind. The `--data` branch sets all three field flags to false before it looks at any item. `--frequencies` clears the vector and then pushes values while it is still checking them. `OneNumber` assigns `value` before its test, which its comment admits. The two fit ranges pass the `settings` members straight to `NumberPair` and compare them only afterwards.

Concretely, `--rx-gain 12dB` returns its message but leaves 12 in `settings.RxGainDb`. `--fit-rssi -40,-110` is refused because the lower bound does not come first, yet `FitRssiMin` is then -40 and `FitRssiMax` is -110, an empty range. `--frequencies 851.5,x` leaves a vector with a single entry, while `Settings` documents that field as either empty or two values. `--data freq,level` leaves only `FrequencyField` on, whatever was chosen before.

The command line and the Python module both take the returned text from `ApplyRunOptions`, and they probably stop at the first message, so the leftovers may do no harm today. Still, the function hands back an object that breaks the documented state of its own fields, and that is a trap for any caller that reports the message and carries on with the same `Settings`.

For the comma, the obvious fix would be to change `SplitList` itself. I decide against it. The function is declared in the header for other files, and its comment states the trailing behaviour as its contract, so another caller may probably rely on it. Instead I add a small local helper, `OptionItems`, which calls `SplitList` and appends an empty item when the text ends in a comma. An empty text still gives no items, which matters because an empty `--data` has to keep turning all three fields off without an error.

Once the empty item exists, the existing checks do the refusing. In `ParseIndexes` the empty text goes to `ParseWholeNumber`, which already has to reject it for "2,,5" if the comment there holds. In `--data` it matches none of freq, channel and rssi. In `NumberPair` the count becomes three. No new message is needed, and each option answers with the text it already has. `ParseIndexes` is also declared for other files, so any other user of it becomes equally strict, which is what its comment promises. It still appends to `out` item by item.

For the leftovers, one alternative is to work on a copy of the whole `Settings` and assign it back on success. That would also undo the options that passed before the failing one, whereas the comment at the top of the file states that those stay changed. That is a wider change of behaviour than this problem needs. I prefer to have each affected option parse into locals and store them once its whole value is good, which keeps the documented rule and makes the refused option itself clean.

`OneNumber` becomes the single place where a decimal is read. It reads into a local, tests for no digits, trailing text and a non-finite result, and writes `value` only at the end. That alone cures `--rx-gain`, whose call needs no change. `NumberPair` calls it for each half instead of repeating the `strtod` test, and `--frequencies` can use `NumberPair` instead of a third copy of that test. Since `--frequencies` is handled earlier in the file than the present definitions, both helpers have to move above their first use.

The two ranges need slightly more, because `NumberPair` succeeding is not enough: the order of the bounds, and for distances the positive lower bound, are checked after it. I parse both into `low` and `high`, test those, and then assign. The comparisons stay exactly as they are: equal bounds pass, and a lower distance of 0 is refused. `--model` already writes its constants only on success, so it gains nothing but the stricter comma.

With the new code, "851.5,936.25," becomes three items, `NumberPair` returns false, and `settings.Frequencies` keeps whatever it held. "851.5,936.25" still gives a vector of those two values. `--fit-rssi -40,-110` returns the same message as before, but settings that start at the defaults of -110 and -40 still hold them afterwards. `--rx-gain 12dB` leaves the earlier gain alone.

A few neighbouring behaviours must not shift. An empty `--frequencies` is still skipped by the condition in front of the block. Blanks are treated as before: `strtod` skips leading ones and the test on `*end` refuses trailing ones, so "851.5, 936.25" passes and "851.5,936.25 " does not. "nan" and "inf" remain refused through `std::isfinite`. Repeated `--data` items such as "freq,freq" are still harmless.

Tests should pin both halves. For the comma, each list option should be given a good value with a comma added and be expected to return its usage message, next to the same value without the comma being accepted, plus an empty `--data` that turns all three fields off. `SplitList("a,")` should still give one item. For the leftovers, I would start from non-default settings, apply one wrong value for each of `--data`, `--frequencies`, `--rx-gain`, `--fit-rssi` and `--fit-distance`, and check that the option's own fields are unchanged. The reversed ranges and a distance range starting at 0 belong there, because those parse cleanly and fail only on the comparison.

@@ -3,8 +3,9 @@
  * of the first one that fails, or an empty text. ApplyRunOptions works through the column,
  * receiver, data, delimiter, reduction, outage, layer, bin and frequency options in a fixed order,
  * then hands the survey options to ApplyAnalysisOptions. Settings is changed in place, so fields
- * set by options before a failing one stay changed. Lists are cut by SplitList, whole numbers go
- * through ParseWholeNumber, and decimals go through strtod with a finiteness check.
+ * set by options before a failing one stay changed; a list or number that is refused leaves its
+ * own option's fields as they were. Lists are cut by OptionItems, which counts an empty item after
+ * a trailing comma, whole numbers go through ParseWholeNumber, and decimals go through OneNumber.
  * AnalysisOptionsOf goes the other way, gathering the analysis fields of Settings.
  */
 #include "convert/run_options.h"
@@ -23,7 +24,8 @@
 namespace quillon {
 
 // getline drops a trailing empty item but keeps inner and leading ones: "a,,b" gives a, "" and b;
-// "a," gives only a; an empty text gives no items.
+// "a," gives only a; an empty text gives no items. The options themselves are cut by OptionItems
+// below, which keeps the trailing item too.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -32,10 +34,43 @@
   return items;
 }
 
+namespace {
+
+// The items of an option's list: those of SplitList, and an empty one after a trailing comma, so
+// that "a," is refused just as "a,,b" is. An empty text still gives no items.
+std::vector<std::string> OptionItems(const std::string& text) {
+  std::vector<std::string> items = SplitList(text);
+  if (!text.empty() && text.back() == ',') items.emplace_back();
+  return items;
+}
+
+// One finite number with nothing after it: strtod also reads "nan" and "inf", which no option
+// takes, and stops at the "dB" of "12dB". value is written only on success.
+bool OneNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// "A,B": two finite numbers. a and b are written only when both items parse.
+bool NumberPair(const std::string& text, double& a, double& b) {
+  const std::vector<std::string> items = OptionItems(text);
+  if (items.size() != 2) return false;
+  double first = 0, second = 0;
+  if (!OneNumber(items[0], first) || !OneNumber(items[1], second)) return false;
+  a = first, b = second;
+  return true;
+}
+
+}  // namespace
+
 // Appends to out without clearing it, and bounds are inclusive; blanks around each item are
-// allowed, so "2, 5" gives 2 and 5. An empty text or an empty item fails.
+// allowed, so "2, 5" gives 2 and 5. An empty text or an empty item fails, also one after a
+// trailing comma.
 bool ParseIndexes(const std::string& text, long long low, long long high, std::vector<int>& out) {
-  for (const std::string& item : SplitList(text)) {
+  for (const std::string& item : OptionItems(text)) {
     long long v;
     if (!ParseWholeNumber(item, v) || v < low || v > high) return false;
     out.push_back(static_cast<int>(v));
@@ -70,15 +105,18 @@
     settings.Receiver2 = *o.Receiver == 2;
   }
   if (o.Data) {
-    // All three are cleared first, so the list replaces them: "rssi" turns frequency and channel
-    // off, and an empty --data leaves all three off without error.
-    settings.FrequencyField = settings.ChannelField = settings.RSSIField = false;
-    for (const std::string& item : SplitList(*o.Data)) {
-      if (item == "freq") settings.FrequencyField = true;
-      else if (item == "channel") settings.ChannelField = true;
-      else if (item == "rssi") settings.RSSIField = true;
+    // The list replaces all three: "rssi" turns frequency and channel off, and an empty --data
+    // turns all three off without error. They are stored once every item is known to be good.
+    bool frequency = false, channel = false, rssi = false;
+    for (const std::string& item : OptionItems(*o.Data)) {
+      if (item == "freq") frequency = true;
+      else if (item == "channel") channel = true;
+      else if (item == "rssi") rssi = true;
       else return "--data takes a subset of freq,channel,rssi";
     }
+    settings.FrequencyField = frequency;
+    settings.ChannelField = channel;
+    settings.RSSIField = rssi;
   }
   if (o.Delimiter) {
     // These codes are the Settings.Delimiter values that DelimiterOf reads; a single character
@@ -134,48 +172,14 @@
     settings.BinCrs = *o.BinCrs;
   }
   if (o.Frequencies && !o.Frequencies->empty()) {
-    // Two finite numbers: strtod also reads "nan" and "inf", which are no frequencies.
-    settings.Frequencies.clear();
-    for (const std::string& item : SplitList(*o.Frequencies)) {
-      char* end = nullptr;
-      const double v = std::strtod(item.c_str(), &end);
-      if (end == item.c_str() || *end != '\0' || !std::isfinite(v))
-        return "--frequencies takes two numbers in MHz: RX1,RX2";
-      settings.Frequencies.push_back(v);
-    }
-    if (settings.Frequencies.size() != 2) return "--frequencies takes two numbers in MHz: RX1,RX2";
+    // Stored together, so that the settings hold no frequencies or two, never one.
+    double rx1 = 0, rx2 = 0;
+    if (!NumberPair(*o.Frequencies, rx1, rx2)) return "--frequencies takes two numbers in MHz: RX1,RX2";
+    settings.Frequencies = {rx1, rx2};
   }
   // Reached only when every option above passed.
   return ApplyAnalysisOptions(o, settings);
 }
-
-namespace {
-
-// "A,B": two finite numbers.
-bool NumberPair(const std::string& text, double& a, double& b) {
-  // a and b are written only when both items parse, so a failing pair leaves the settings' old
-  // values.
-  const std::vector<std::string> items = SplitList(text);
-  if (items.size() != 2) return false;
-  double values[2];
-  for (size_t i = 0; i < 2; ++i) {
-    char* end = nullptr;
-    values[i] = std::strtod(items[i].c_str(), &end);
-    if (end == items[i].c_str() || *end != '\0' || !std::isfinite(values[i])) return false;
-  }
-  a = values[0], b = values[1];
-  return true;
-}
-
-bool OneNumber(const std::string& text, double& value) {
-  char* end = nullptr;
-  // value is written before the check, so on failure it still holds what strtod read, such as 12
-  // for "12dB".
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && std::isfinite(value);
-}
-
-}  // namespace
 
 AnalysisOptions AnalysisOptionsOf(const Settings& settings) {
   AnalysisOptions options;
@@ -215,15 +219,22 @@
     settings.Sites = {site};
   }
   if (o.RxGain && !OneNumber(*o.RxGain, settings.RxGainDb)) return "--rx-gain takes a number of dB";
-  // Equal bounds pass; a failed pair leaves both bounds as they were, since NumberPair writes only
-  // on success.
-  if (o.FitRssi && (!NumberPair(*o.FitRssi, settings.FitRssiMin, settings.FitRssiMax) ||
-                    settings.FitRssiMin > settings.FitRssiMax))
-    return "--fit-rssi takes MIN,MAX in dBm, the lower first";
+  // Equal bounds pass. The bounds are stored only after they are compared, so a refused range,
+  // reversed ones included, leaves both as they were.
+  if (o.FitRssi) {
+    double low = 0, high = 0;
+    if (!NumberPair(*o.FitRssi, low, high) || low > high) return "--fit-rssi takes MIN,MAX in dBm, the lower first";
+    settings.FitRssiMin = low;
+    settings.FitRssiMax = high;
+  }
   // The lower distance must be above 0, so "0,500" is refused.
-  if (o.FitDistance && (!NumberPair(*o.FitDistance, settings.FitDistanceMin, settings.FitDistanceMax) ||
-                        settings.FitDistanceMin <= 0 || settings.FitDistanceMin > settings.FitDistanceMax))
-    return "--fit-distance takes MIN,MAX in metres, more than 0 and the lower first";
+  if (o.FitDistance) {
+    double low = 0, high = 0;
+    if (!NumberPair(*o.FitDistance, low, high) || low <= 0 || low > high)
+      return "--fit-distance takes MIN,MAX in metres, more than 0 and the lower first";
+    settings.FitDistanceMin = low;
+    settings.FitDistanceMax = high;
+  }
   if (o.Model) {
     if (!NumberPair(*o.Model, settings.ModelK1, settings.ModelK2)) return "--model takes K1,K2 in dB and dB per decade";
     // Set only after both constants parse.
